The settings menu handles quick presses badly. A fold that interrupts an unfold, or the other way round, always takes the full m_animationSpeed, even when the menu has barely moved. A press outside the button starts the fold over when the menu is already folding. If that press lands while the button still squeezes from the click meant to fold the menu, the menu ends up unfolded again. An interrupted move should take time in proportion to what is left of it, with a short minimum, and outside presses should leave a folding menu or a pending click alone.

The trouble sits in two functions, moveAll() and update(). moveAll() stops the tweens of the earlier move and then starts new ones, each with m_animationSpeed as its duration. Nothing in it asks how far the interrupted move got. update() calls Hide() for any touch that begins outside the button, without asking whether the menu is shown or whether a click is still in progress.

The duration matters because a reversal is an ordinary gesture. With the default m_animationSpeed of 0.5, suppose the user folds the menu when the sub-buttons have only reached an alpha of about 0.25 and the backdrop about 0.2. Today the way back still takes 0.5 s, although less than half of the movement has to be undone, so the menu feels slow exactly when the user is in a hurry.

The outside press has two separate faults. The first is that Hide() on a menu that is already folding kills the running tweens and creates fresh ones of full length. Tapping elsewhere a few times during the fold therefore postpones its end with each tap. On a menu that is fully folded, the same press walks every sub-button's subtree and creates tweens that change nothing.

The second fault gives a wrong final state. ButtonBase squeezes for 0.125 s and then 0.5 s before it calls OnEndEvent(), and only there does SettingsButton toggle the menu. Suppose the menu is shown, the user clicks the button to fold it, and 0.2 s later taps somewhere else. The tap calls Hide(), so m_isShown becomes false. When the squeeze ends, onClickedSettings() sees false and calls Show(), so two requests to fold leave the menu unfolded. The comment in update() already describes this hazard for a press on the button itself, but the same reasoning applies until the squeeze is over.

For update(), the remedy is to return early when m_isShown is false or isSqueezing() is true. If the menu is shown during the squeeze, the pending click folds it anyway, so ignoring the tap loses nothing. If the menu is folded, the tap had nothing to fold. In the example above, m_isShown stays true until the squeeze ends, and onClickedSettings() then calls Hide(), which is what the user asked for twice.

I keep that test in update() and do not make Hide() itself return when m_isShown is false. Hide() and Show() are operations registered in reflect(), so a scene may call them to bring its objects to a known state whatever the flag says. The flag starts as false no matter where the scene placed the buttons. An unconditional Hide() is the safer contract, and only the press handling needs the restriction. If a scene started with the buttons spread out and relied on a first tap to fold them, it would notice the difference; that seems unlikely, but the home scene should be checked for it.

For the duration I need a measure of progress. Elapsed time is a poor one, because the eased tweens do not move evenly, and storing a start time would need a new member in SettingsButton. The alpha of the graphics is already there. A button's move and its fades start together with the same duration and the same InOutBack ease, so the alpha of its picture tells how far the button itself has come. I read it through toColor32(), which texture.hpp declares, and divide by 255.

The share left is the distance to the wanted alpha divided by the alpha of the unfolded state, which is 0.5 for the backdrop and 1 for the buttons. I take the largest share over the backdrop and all three buttons and use one duration for the whole move, so that everything still arrives together. In the first example the buttons give about 0.25 and the backdrop 0.2 / 0.5 = 0.4, so the fold takes about 0.2 s where it takes 0.5 s today. The 8-bit rounding can put the backdrop's share slightly above 1, so the result is capped at 1.

The alpha is only a trustworthy measure while a move is under way. A scene could place its buttons at FoldedY with opaque pictures, and the first Show() would then find the wanted alpha already reached and hurry the buttons up. So moveAll() first checks whether any tween in tweens_ is still playing, and otherwise uses m_animationSpeed exactly as now. This check has to come before the tweens are killed and the vector is cleared. An unfold or fold from rest therefore keeps its present duration.

Two edge cases need a decision. InOutBack overshoots at both ends, so shortly after the start or shortly before the end the alpha can suggest that nothing is left while the button is still a little off its place. A minimum share of 0.2 covers this, which is 0.1 s at the default speed, and it keeps the move from becoming a jump. An object without any graphic tells nothing about its progress, so it counts as a whole move and the duration stays at the full m_animationSpeed.

The buttons array has to be built at the top of moveAll(), since both the measurement and the loop that starts the tweens need it. Its order and the comment about UnfoldedY move with it. The veil's alpha becomes a constant shared by the measurement and the fade, because two copies of 0.5 could drift apart and give wrong shares. The summary at the head of the file should also mention the shorter duration and the presses that are ignored.

Tests should pin down four things. An unfold from rest still takes m_animationSpeed, and a fold begun part-way reaches FoldedY and alpha 0 sooner than that. A second outside tap during a fold does not delay its end. An outside tap during the squeeze of a click on a shown menu leaves m_isShown false once the squeeze is over. The ordinary outside tap on a shown menu at rest must still call Hide() at once, and a press on the button must still be left to its own click.

@@ -1,14 +1,20 @@
 /*
  * Folds and unfolds the settings menu and drives the reset button and its panel. m_isShown holds
  * the state the menu is heading for, not what is on screen yet: Show() and Hide() set it, then
- * moveAll() animates the backdrop and the three buttons towards it. SettingsButton sounds its
- * click in the middle event and toggles the menu in the end event.
+ * moveAll() animates the backdrop and the three buttons towards it. A move that interrupts another
+ * takes only the share of m_animationSpeed that is left to cover. SettingsButton sounds its click
+ * in the middle event and toggles the menu in the end event; until then a press elsewhere is
+ * ignored, as it is while the menu is folded or folding.
  */
 #include "settings/settings_menu.hpp"
 
 #include "core/game_manager.hpp"
+#include "engine/render/texture.hpp"
 #include "settings/sound_settings.hpp"
 #include "shell/sound_event_sender.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace settings {
 
@@ -17,6 +23,34 @@
         sender->SendSoundEvent();
     }
 }
+
+namespace {
+
+// Alpha of the backdrop and of the sub-buttons' graphics when the menu is unfolded; folded: 0.
+constexpr float VeilAlpha = 0.5f;
+constexpr float ButtonAlpha = 1.0f;
+
+// The least share of m_animationSpeed a move takes. The ease overshoots at both ends, so a button
+// can be off its place while its alpha says that nothing is left.
+constexpr float MinMoveShare = 0.2f;
+
+// How much of a whole fade the object's graphics still have before them, 0 to 1; the one furthest
+// from its target counts. An object without graphics tells nothing, so it counts as a whole fade.
+float FadeShareLeft(const engine::SceneObject& object, float unfoldedAlpha, bool unfold) {
+    const auto graphics = object.getComponentsInChildren<engine::Graphic>(true);
+    if (graphics.empty()) {
+        return 1.0f;
+    }
+    const float wanted = unfold ? unfoldedAlpha : 0.0f;
+    float share = 0.0f;
+    for (const auto* graphic : graphics) {
+        const float alpha = static_cast<float>(engine::toColor32(graphic->color()).a) / 255.0f;
+        share = std::max(share, std::abs(wanted - alpha) / unfoldedAlpha);
+    }
+    return std::min(share, 1.0f);
+}
+
+} // namespace
 
 void SettingsButton::onClickedSettings() {
     if (m_isShown) {
@@ -37,6 +71,26 @@
 }
 
 void SettingsButton::moveAll(bool unfold) {
+    // The order must match UnfoldedY, whose entry i is the height of button i. An unset button
+    // keeps its place in the array, so the others keep their heights.
+    const std::array<engine::SceneObject*, 3> buttons{m_resetButton.get(), m_soundButton.get(),
+                                                      m_cloudButton.get()};
+    // Each button fades in step with its movement, so while a move is under way the alphas tell
+    // how much of the way is left. One duration serves all, so that they arrive together.
+    float duration = m_animationSpeed;
+    if (std::any_of(tweens_.begin(), tweens_.end(),
+                    [](const engine::Tween& tween) { return tween.isPlaying(); })) {
+        float share = MinMoveShare;
+        if (const engine::SceneObject* backdrop = m_backdrop.get()) {
+            share = std::max(share, FadeShareLeft(*backdrop, VeilAlpha, unfold));
+        }
+        for (const engine::SceneObject* button : buttons) {
+            if (button) {
+                share = std::max(share, FadeShareLeft(*button, ButtonAlpha, unfold));
+            }
+        }
+        duration *= share;
+    }
     // Tweens of an earlier move are stopped first; otherwise a quick reversal would leave two of
     // them pulling the same button in opposite directions.
     for (auto& tween : tweens_) {
@@ -44,26 +98,21 @@
     }
     tweens_.clear();
     if (engine::SceneObject* backdrop = m_backdrop.get()) {
-        constexpr float veilAlpha = 0.5f;
         for (auto* graphic : backdrop->getComponentsInChildren<engine::Graphic>(true)) {
-            tweens_.push_back(engine::tween::fade(*graphic, unfold ? veilAlpha : 0.0f, m_animationSpeed));
+            tweens_.push_back(engine::tween::fade(*graphic, unfold ? VeilAlpha : 0.0f, duration));
         }
     }
-    // The order must match UnfoldedY, whose entry i is the height of button i. An unset button
-    // keeps its place in the array, so the others keep their heights.
-    const std::array<engine::SceneObject*, 3> buttons{m_resetButton.get(), m_soundButton.get(),
-                                                      m_cloudButton.get()};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::SceneObject* button = buttons[i];
         if (!button) {
             continue;
         }
         tweens_.push_back(
-            engine::tween::anchorMoveY(*button, unfold ? UnfoldedY[i] : FoldedY, m_animationSpeed)
+            engine::tween::anchorMoveY(*button, unfold ? UnfoldedY[i] : FoldedY, duration)
                 .setEase(engine::Ease::InOutBack));
         // The picture (a raw image or an image) and whatever labels it carries.
         for (auto* graphic : button->getComponentsInChildren<engine::Graphic>(true)) {
-            tweens_.push_back(engine::tween::fade(*graphic, unfold ? 1.0f : 0.0f, m_animationSpeed)
+            tweens_.push_back(engine::tween::fade(*graphic, unfold ? ButtonAlpha : 0.0f, duration)
                                   .setEase(engine::Ease::InOutBack));
         }
     }
@@ -79,7 +128,13 @@
 
 void SettingsButton::update() {
     // A press anywhere but on the settings button folds the menu (a sub-button still does its job).
-    if (engine::Input::touchCount() == 0) {
+    // A menu already folded or folding is left alone: another Hide() would start its move over.
+    if (!m_isShown || engine::Input::touchCount() == 0) {
+        return;
+    }
+    // While the button squeezes, its click has yet to toggle the menu. That click will fold it;
+    // folding here first would turn it into an unfold.
+    if (isSqueezing()) {
         return;
     }
     const engine::Touch& touch = engine::Input::getTouch(0);
